A digit or letter block loaded with a place its panel doesn't have still generates a symbol number, so a digit block can silently send a letter's number to the display. Such places should give 0, as for arithmetic symbols; places in the panel keep their numbers.

`digit` and `letter` only add an offset to the place they are given, 9 for a digit and 19 for a letter, and the comment above them says that there is no range check. `arithmetic`, just before them, returns 0 for a place that its table doesn't have. The place isn't range-checked when a block is loaded, so a project file can bring in any integer. The two offsets also sit close together: `digit(10)` gives 19, which is exactly what `letter(0)` gives. The generated program then shows a letter where a digit block stands. The block itself probably shows no picture, because a chooser entry outside the panel names none.

I do the check where the place becomes a number, not on load. That leaves the stored place alone, and it also covers any other caller of these two functions. The upper limit comes from `chooserOf(...).count()`. Literal limits would repeat the panel sizes here, and they could drift if a panel changes. Both functions need the same test with a different panel and offset, so one small helper in the unnamed namespace serves them. For the fallback I take 0, because `arithmetic` already uses it; a different value would give the symbol blocks two conventions.

For `digit(-1)` the present code gives 8, and the new code gives 0. For `digit(2147483647)` the unsigned sum is too large for an `int`, and on the usual platforms the result is -2147483640; that becomes 0 too. `digit(3)` gives 12 before and after, as long as the digit panel has more than three entries, which it surely does. The cast to unsigned is no longer needed, because the addition only runs for a place inside the panel.

The visible consequence is that a project with such a place generates different C text from now on, with 0 as the symbol number. A test should pin the first and last place of both panels, then -1, the panel's count and the largest `int`, with 0 expected for those last three. I still have to check that no existing test expects the old unchecked sums.

@@ -23,6 +23,14 @@
 const QRect s_oneButton(20, 100, 80, 40);
 
 const char s_dark[] = "disp_custom(%1,(LedMaritx){{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}});";
+
+// The symbol number of a place in a panel whose numbers run on without a gap from p_first. A place
+// that the panel doesn't have, such as an unchecked one loaded from a file, gives 0.
+int numberInPanel(SymbolSet p_set, int p_place, int p_first)
+{
+    const bool isInPanel = 0 <= p_place && p_place < chooserOf(p_set).count();
+    return isInPanel ? p_first + p_place : 0;
+}
 } // namespace
 
 namespace symbolNumbers
@@ -41,11 +49,11 @@
     return 0 <= p_symbol && p_symbol < 5 ? s_numbers[p_symbol] : 0;
 }
 
-// The addition is done in unsigned, so a large loaded place does not overflow a signed int. There
-// is no range check, and place 3 gives 12.
-int digit(int p_symbol) { return static_cast<int>(static_cast<unsigned>(p_symbol) + 9U); }
+// Place 3 gives 12. The letters' numbers follow right behind those of the digits, so a place
+// outside of the digit panel must not just be counted on: it would name a letter.
+int digit(int p_symbol) { return numberInPanel(DigitSymbols, p_symbol, 9); }
 
-int letter(int p_symbol) { return static_cast<int>(static_cast<unsigned>(p_symbol) + 19U); }
+int letter(int p_symbol) { return numberInPanel(LetterSymbols, p_symbol, 19); }
 } // namespace symbolNumbers
 
 void displayModule::loadXml(const QDomElement& p_element)
